When someone mistypes a command by a single slip, such as `prots` or `port` for `ports`, the command line says the command is unknown and leaves the user to look up the right name. The refusal should also offer the command that was probably meant. Words that resemble no command should get today's message, and the exit status should stay a usage error.

When parsing fails with a word where the command belongs, `Main` sets `unknown` and reports "unknown command " followed by `left.front()`. That names the wrong word but not the right one. The user has to ask for help and compare names by eye, although the program already holds its registered subcommands in `cli.app`. With `prots` the message is "unknown command prots" today. I want it to read "unknown command prots (did you mean ports?)".

The names should come from `cli.app` itself, through CLI11's `get_subcommands` with an empty filter, which returns the registered subcommands and not just the parsed ones. A separate list of names would have to be kept in step with the `Register...` calls and would sooner or later go stale. I also don't want to run the suggested command automatically. Some of these commands talk to an adapter, so a guess should only be offered, and the run should still end with `kExitUsage`.

For closeness I considered a full edit distance with a threshold that depends on the word's length. That needs a matrix and a tuned limit, and on names this short a distance of two already joins unrelated words: `list` is two letters away from `test`, which is probably one of the names here. One slip is a rule I can state plainly: a letter missing, extra or wrong, or two neighbouring letters swapped. It can be checked by dropping the common beginning and the common end of both words and looking at what is left. At most one letter on each side is a single slip, and two letters on each side count only if they are the same pair reversed.

For `prots` against `ports`, the common `p` and `ts` go, leaving `ro` and `or`, so `ports` is offered. For `port`, nothing is left on one side and `s` on the other, so `ports` is offered again. For `list` against `test`, `li` and `te` remain, which is no swap, so the message stays "unknown command list". The comparison is case-sensitive, so `Ports` counts as one wrong letter, while `PORTS` gets no suggestion. If two commands were both one slip away, the first one that CLI11 returns would be offered, which is enough for a hint.

The suggestion must be computed only when `unknown` is true, because `left` may be empty otherwise and `left.front()` would then be invalid. Other parse errors still go to `cli.app.exit(e, out)` unchanged. A test should pin down one example of each kind of slip, a distant word whose message carries no suggestion, and the usage status in both cases. It should also check that an ordinary option error keeps its own text.

@@ -1,5 +1,6 @@
 // configurator-cli: the command-line host of the configurator's core. Each subcommand lives in
 // its own cli/<Name>Command.cpp; see cli/CliApp.h for how to add one (one line here).
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -8,6 +9,28 @@
 #include "platform/TimerResolution.h"
 
 namespace {
+// Whether a single slip of typing lies between two words: a letter missing, extra or wrong, or
+// two neighbours swapped. What the words share at either end is dropped; the slip is the rest.
+bool OneSlipApart(std::string a, std::string b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), split.first);
+    b.erase(b.begin(), split.second);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command that `word` is probably a misspelling of; empty when it resembles none.
+std::string CommandMeantBy(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (OneSlipApart(word, command->get_name())) return command->get_name();
+    }
+    return "";
+}
+
 // The name the program was started by, without its folder or ".exe".
 std::string ProgramName(int argc, char** argv) {
     if (argc < 1 || argv[0] == nullptr || *argv[0] == '\0') return "configurator-cli";
@@ -46,10 +69,16 @@
         const auto left = cli.app.remaining();
         const bool unknown = cli.app.get_subcommands().empty() && !left.empty() &&
                              !left.front().empty() && left.front()[0] != '-';
-        const int code = unknown ? cli.app.exit(CLI::ParseError("unknown command " + left.front(),
-                                                                CLI::ExitCodes::ExtrasError),
-                                                out)
-                                 : cli.app.exit(e, out);
+        std::string message;
+        if (unknown) {
+            message = "unknown command " + left.front();
+            // Only offered, never run: a guess must not start work on an adapter.
+            const std::string meant = CommandMeantBy(cli.app, left.front());
+            if (!meant.empty()) message += " (did you mean " + meant + "?)";
+        }
+        const int code =
+            unknown ? cli.app.exit(CLI::ParseError(message, CLI::ExitCodes::ExtrasError), out)
+                    : cli.app.exit(e, out);
         std::cout << out.str();
         return code == 0 ? kExitOk : kExitUsage;
     }
